The send-side FEC interop test spells out its expected stream in several places. The loop that fills each transport stream payload, the comparison of rebuilt packets and the walk over GStreamer's output each work out bytes or sizes for themselves, and the comparison depends on a buffer that exists for sending. Describe the payload of a media packet and the size of that packet in one place each, so that sending and checking cannot drift apart and the test body reads as send, recover, compare. What the test sends, checks and reports must stay the same.

The test numbers its media packets and derives every payload from that number through tsByte, which gives one byte for a packet and a position. Because tsByte knows only single bytes, each user has to bring its own loop. The sending loop fills ts with it, and the check lambda walks the same positions again to compare a rebuilt packet with what was sent.

The size of a packet is scattered in the same way. The payload length is written as 7 * 188 where ts is created, and the lambda and the GStreamer loop then build the packet length as 12 + ts.size(), three times in that loop alone. This makes ts do two jobs: it is the scratch buffer for sending, and long after the last packet has gone out it still serves as the record of how long a payload is. A reader of the final loop has to go back to the start of the test to learn that 12 + ts.size() is 1328.

I want the payload to exist as a whole value. A function tsPayload returns all the bytes of one media packet, so the sender passes them on and the checker compares against them. The formula, including the 0x47 at every multiple of 188, then stands in one loop. The comparison itself becomes asSent, a plain function in the anonymous namespace next to tsPayload, because it needs only the packet, its length and kFirstSequence. As a lambda it captures the whole test scope by reference and also does the counting, which hides how little it depends on.

For the size I take fecpattern::kPayload instead of writing 7 * 188 again. It is 1316, which is the same number, and runGStreamer already rejects an output file that is not a multiple of 12 + kPayload. The test therefore depends on that equality today without saying so. kPacketBytes adds kRtpFixedHeader, which is 12, and both the length check and the stride over the output use it. Keeping a local constant for the payload would leave two independent definitions that have to agree.

I considered keeping tsByte and only naming the packet size. That would be smaller, but both byte loops would remain, and they are the larger part of the repetition. Filling a caller's buffer would save an allocation per packet, yet it would bring back the shared scratch vector. With 12 matrices of 10 by 10 there are 1200 media packets, so a small vector for each one costs nothing that matters in a test.

Take the packet with sequence number 40003. Subtracting kFirstSequence gives index 3, so byte 0 of the payload is 0x47, byte 1 is 3 * 31 + 1 = 94, and byte 188 is 0x47 again. At present the lambda recomputes these one by one and leaves wrong alone if they match. With asSent the same index selects tsPayload(3), std::equal finds the same bytes, and wrong stays at 0. If byte 1 came back as 95, the lambda would add one to wrong, and asSent returns false, so wrong also grows by one.

The length needs care, since std::equal reads as many bytes as the expected payload has. The length comparison therefore has to come first and short-circuit, as the present code does by starting same from it. A packet of 1327 bytes is counted as wrong in both forms without its payload being read. The cast to std::uint16_t around the subtraction also stays, so the index is still computed modulo 65536.

The counter stays in the test body and is still reset before the GStreamer pass, so both expectations on wrong keep their meaning and their messages. The only new dependency is the algorithm header for std::equal. No further case is needed: the two matrix sizes already run sender and checker against each other. What they must keep pinning down is that each recovered packet is compared in full length and full content, and asSent preserves exactly that.

@@ -3,6 +3,8 @@
 // recovery both get every packet back, in 10x10 and 5x5 matrices.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FecLossPattern.h"
 #include "RtpPacketizer.h"
@@ -13,9 +15,24 @@
 constexpr int kMatrices = 12;
 constexpr std::uint16_t kFirstSequence = 40000;
 
-std::uint8_t tsByte(int packet, std::size_t at)
+// A media packet on the wire: the RTP header and seven TS packets.
+constexpr std::size_t kPacketBytes = kRtpFixedHeader + fecpattern::kPayload;
+
+// The transport stream bytes that the media packet of that index carries.
+std::vector<std::uint8_t> tsPayload(int packet)
 {
-    return at % 188 == 0 ? 0x47 : static_cast<std::uint8_t>(packet * 31 + at);
+    std::vector<std::uint8_t> ts(fecpattern::kPayload);
+    for (std::size_t at = 0; at < ts.size(); ++at)
+        ts[at] = at % 188 == 0 ? 0x47 : static_cast<std::uint8_t>(packet * 31 + at);
+    return ts;
+}
+
+// Whether a packet holds the payload that was sent under its sequence number.
+bool asSent(std::uint8_t const* packet, std::size_t length)
+{
+    int const index = static_cast<std::uint16_t>((packet[2] << 8 | packet[3]) - kFirstSequence);
+    std::vector<std::uint8_t> const ts = tsPayload(index);
+    return length == kPacketBytes && std::equal(ts.begin(), ts.end(), packet + kRtpFixedHeader);
 }
 
 // Collects what the engine would send, in sending order, leaving out the
@@ -59,25 +76,17 @@
     Wire wire(size);
     RtpPacketWriter writer(0x5EED, kFirstSequence);
     writer.setLimit(1472 - 16);
-    std::vector<std::uint8_t> ts(7 * 188);
     for (int i = 0; i < kMatrices * size * size; ++i) {
-        for (std::size_t b = 0; b < ts.size(); ++b)
-            ts[b] = tsByte(i, b);
+        std::vector<std::uint8_t> const ts = tsPayload(i);
         ASSERT_EQ(1u, rtp_packetize_generic(writer, wire, {33, 90000, 188, false, 188}, ts.data(), ts.size(),
                                             static_cast<std::uint32_t>(i * 3000)));
     }
     ASSERT_EQ(kMatrices, wire.stream.lost);
     int wrong = 0;
-    auto check = [&](std::uint8_t const* packet, std::size_t length) {
-        int const index = static_cast<std::uint16_t>((packet[2] << 8 | packet[3]) - kFirstSequence);
-        bool same = length == 12 + ts.size();
-        for (std::size_t at = 0; same && at < ts.size(); ++at)
-            same = packet[12 + at] == tsByte(index, at);
-        wrong += !same;
-    };
     RtpBufferPool pool(4096);
-    EXPECT_EQ(wire.stream.count,
-              fecpattern::runOurs(wire.stream, pool, [&](rtp_packet_buffer const& p) { check(p.data, p.length); }));
+    EXPECT_EQ(wire.stream.count, fecpattern::runOurs(wire.stream, pool, [&](rtp_packet_buffer const& p) {
+                  wrong += !asSent(p.data, p.length);
+              }));
     EXPECT_EQ(0, wrong) << "packets rebuilt by ours with other bytes";
     std::string const directory = fecpattern::scratchDirectory();
     ASSERT_FALSE(directory.empty());
@@ -87,8 +96,8 @@
     std::system(("rm -rf " + directory).c_str());
     EXPECT_EQ(wire.stream.count, gst.delivered) << "lost " << wire.stream.lost;
     wrong = 0;
-    for (std::size_t k = 0; k + 12 + ts.size() <= bytes.size(); k += 12 + ts.size())
-        check(bytes.data() + k, 12 + ts.size());
+    for (std::size_t k = 0; k + kPacketBytes <= bytes.size(); k += kPacketBytes)
+        wrong += !asSent(bytes.data() + k, kPacketBytes);
     EXPECT_EQ(0, wrong) << "packets rebuilt by GStreamer with other bytes";
 }
 
